When SolveDFP or SolveBFGS fails, the caller learns very little. If the working storage of a quasi-Newton run cannot be obtained, the solve carries on to its end test and can finish with the "solution not found" error, which hides the real cause. It should stop there instead, with the point left where it is and error 1 as the last word. When no solution is found, the error should say why, under the same code as now. Storage errors should name what could not be stored, and no covariance copy should be attempted for an end point on a face.

The quasi-Newton run creates its working vectors and tests their lengths with AllSized. When one is short, it calls VeskError(1) and returns f0. On that path it does not touch stop, so the caller receives an ordinary stop code and a plausible value. Nothing tells it that no run took place.

SolveQuasiNewton tests only for kRunCancelled and kRunCapped in its restart loop. After a storage failure it therefore calls FirstOrderOptimal on the unmoved point, starts another run if that test fails, and finally passes a failure flag to CheckSolution. According to the class documentation, the solve operations raise the code registered for "ERR_SOLUTION_NOT_FOUND" when they find no solution. A shortage of memory can thus end up looking like a difficult objective.

Take a start value of 4.0 at a point that is not a minimum, with hy left at length 0 because storage is persistently short. Today the run returns 4.0, FirstOrderOptimal fails, and the second run returns 4.0 again. Better(4.0, 4.0) is false, so the loop breaks. If PassesEndTest also answers false, CheckSolution receives 4.0 with the flag true, and the storage error is no longer the last one.

I want the run to say that it had no storage. The signature of QuasiNewtonRun is declared in the class header, which stays as it is, so the existing stop argument has to carry the information. A constant local to this file, kRunNoStorage with the value -1, does that. I choose negative values because the kRun codes are probably small non-negative numbers, and this should be confirmed in the class declaration.

With that code, the same example takes a short path. The run returns 4.0 with stop at -1, the restart loop is not entered, and the solve makes its closing ProgressReport(100, 4.0) and returns. Neither the end test nor CheckSolution runs, so error 1 is not replaced by the other code. I keep the final progress report because a window should not be left standing at an intermediate position.

There is one consequence to accept. If the shortage is momentary, today's loop may succeed on its second run, although error 1 has already been raised. After the change the solve stops at the first failure. The class documentation says that an operation without working storage answers its fallback or does nothing, so stopping fits the documented behaviour better than a result that comes with an error. If the shortage hits a restart, the point reached by the earlier run is kept, because f is still the value at that point.

The matrix behind h deserves the same check. The run binds h to invHessian and uses it straight away, without comparing its shape with n. A matrix whose storage was not obtained is 0 x 0 or keeps an older shape, and writing n rows into it would go outside its data. BeginSolve may already refuse such a minimizer, which still has to be checked, but two integer comparisons at the point of use are cheap. This case gets its own text, so that it can be told apart from the vectors.

The second gap concerns solves that do run but find nothing. CheckSolution is given a value and a bool, so it cannot know the reason. An exhausted iteration limit, a gradient with a NaN component and an end point that fails the end test all reach it as the same true. The first calls for a larger maxIter, and the second calls for a look at the objective. SolveQuasiNewton has both stop and capBinding at hand and can tell these cases apart.

I considered raising the error directly in SolveQuasiNewton instead of calling CheckSolution. That would duplicate whatever conditions CheckSolution applies and might raise an error where it stays quiet. So CheckSolution is still called first with the same arguments. ExplainNoSolution then records the same code again with a text, but only when the error status is set and the last error is VeskModuleErrorCode. A cancel or another error is left alone, and a caller who compares codes sees no difference.

As an example, suppose SolveDFP(2) starts at 4.0 and its run reaches the cap at 1.5. Today the flag is true because optimal is false, and the caller gets the code without the reason known here. After the change the flag and the code are the same, and the text says that the run reached the iteration limit given by the caller. For the default budget the wording differs, because there the end test is also consulted before the solve is judged.

Two exits inside the run also deserve names of their own. When sy or yHy is 0, the update would divide by zero, and when the direction has no positive finite length there is nothing to search along. Both set early and break today without recording a reason. I give them kRunNoCurvature and kRunNoDirection. Neither is an error by itself, since a vanishing direction is also what a minimum in a corner of the box produces. The restart loop treats them as it does now, and their texts appear only if the solve fails. I leave the conditions themselves alone, because widening them to non-finite values could change results.

The order in which the reasons are tested matters. An end value that is NaN or infinite comes first, since it explains the failure better than any stop code. An end value above the start value comes next. These two are also the only ones that can apply to a cancelled solve, because the rest of the flag requires a stop other than kRunCancelled. The texts for the remaining stop codes describe the last run and, except for the limit given by the caller, add that the end point fails the end test. This stays true even if the end test moved the point after that run.

The covariance copy is the last place. Matrix cov(h) is constructed even when interior is false, so an end point on a face can raise error 1 for a matrix that would be thrown away. I construct it only for an interior point. If the copy fails there, the text says that only the cached covariance is lost, and the run still returns fCur. The caller can then tell this harmless case from a solve that never started.

All texts are string literals. I thought of formatting the limit and the residue into them, but the host interface does not say whether VeskError copies its text, so a local buffer could be left dangling. Literals also need no storage at the moment when storage is missing. Solve reaches the same run through MakeItterationDFP and will see the clearer storage texts too. That path probably ignores the stop code, so the rest of its behaviour should stay as it is.

Tests should make the allocation of a working vector fail during SolveDFP and SolveBFGS, and check that the last error is 1 and that the point is still the start point. A capped SolveDFP(2) on a function that needs more iterations should still end with the module's code. A run that ends on a face should make no covariance copy. A cancelled solve should keep the cancel as its last error, which guards the condition in ExplainNoSolution.

@@ -11,6 +11,53 @@
 namespace {
 
 using climb_internal::Better;
+
+// Further stop codes of QuasiNewtonRun, known to this file only. They are
+// negative to stay apart from the kRun codes of the class.
+constexpr int kRunNoStorage = -1;    // working storage not obtained, no run made
+constexpr int kRunNoCurvature = -2;  // the update of h would divide by zero
+constexpr int kRunNoDirection = -3;  // the search direction has no usable length
+
+// Texts of the errors raised here. All are literals, so that raising one
+// needs no storage, also when storage is what is missing.
+const char kNoVectorsText[] =
+    "Quasi-Newton run: no storage for the working vectors";
+const char kNoApproximationText[] =
+    "Quasi-Newton run: no storage for the inverse-Hessian approximation";
+const char kNoCovarianceText[] =
+    "Quasi-Newton run: no storage to keep the covariance; the end point itself stands";
+
+// Reasons given with the module's "solution not found" error.
+const char kValueNotFiniteText[] =
+    "No solution: the objective is NaN or infinite at the end point";
+const char kValueAboveStartText[] =
+    "No solution: the end value is above the start value";
+const char kCallerLimitText[] =
+    "No solution: the quasi-Newton run reached the iteration limit given by the caller";
+const char kDefaultLimitText[] =
+    "No solution: the quasi-Newton run reached the default iteration limit, "
+    "and the end point fails the end test";
+const char kGradientText[] =
+    "No solution: the last quasi-Newton run met a gradient with a NaN or infinite component, "
+    "and the end point fails the end test";
+const char kCurvatureText[] =
+    "No solution: the last quasi-Newton run found no curvature along its step, "
+    "and the end point fails the end test";
+const char kDirectionText[] =
+    "No solution: the last quasi-Newton run had no usable search direction, "
+    "and the end point fails the end test";
+const char kEndTestText[] =
+    "No solution: the end point of the quasi-Newton run fails the end test";
+
+// CheckSolution is given a value and a flag, not the reason. Where the
+// module's error is the one that stands after it, the same code is recorded
+// again with the reason as its text; a cancel or another error is left alone.
+void ExplainNoSolution(const char* reason) {
+    Processor* owner = GetOwner();
+    if (owner == nullptr || VeskModuleErrorCode == 0) return;
+    if (owner->GetErrorStatus() == 0 || owner->GetLastError() != VeskModuleErrorCode) return;
+    VeskError(VeskModuleErrorCode, reason);
+}
 
 bool AllSized(int n, std::initializer_list<const MatVector*> vectors) {
     for (const MatVector* v : vectors)
@@ -39,10 +86,16 @@
     const int n = dim;
     MatVectorCol g(n), gPrev(n), xPrev(current), xBefore(n), s(n), y(n), hy(n), d(n), v(n);
     if (!AllSized(n, {&save, &g, &gPrev, &xPrev, &xBefore, &s, &y, &hy, &d, &v})) {
-        VeskError(1);
+        stop = kRunNoStorage;
+        VeskError(1, kNoVectorsText);
         return f0;
     }
     Matrix& h = invHessian;
+    if (h.X() != n || h.Y() != n) {
+        stop = kRunNoStorage;
+        VeskError(1, kNoApproximationText);
+        return f0;
+    }
     auto resetH = [&h]() {
         h.Set(0.0);
         h.SetDiagonal(1.0);
@@ -99,6 +152,7 @@
         const double sy = s.ScalarMultiply(y);
         const double yHy = hy.ScalarMultiply(y);
         if (sy == 0 || yHy == 0) {
+            stop = kRunNoCurvature;
             early = true;
             break;
         }
@@ -125,6 +179,7 @@
         GetOrtBoundaries(current, d, tmin, tmax);
         const double norm = d.Norm();
         if (!(norm > 0) || !std::isfinite(norm)) {
+            stop = kRunNoDirection;
             early = true;
             break;
         }
@@ -181,8 +236,15 @@
         bool interior = true;
         for (int i = 0; i < n; ++i)
             if (scale[i] != 0 && (current[i] < eps || current[i] > 1 - eps)) interior = false;
-        Matrix cov(h);
-        if (interior && cov.X() == n && cov.Y() == n) {
+        // The copy is made only where it is to be kept, so that an end point
+        // on a face cannot raise a storage error for it.
+        if (interior) {
+            Matrix cov(h);
+            if (cov.X() != n || cov.Y() != n) {
+                // Only the cached covariance is lost, not the run's result.
+                VeskError(1, kNoCovarianceText);
+                return fCur;
+            }
             const double factor = doubleCovariation != 0 ? 2.0 : 1.0;
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) {
@@ -211,12 +273,20 @@
     // An end point that fails the end test starts a new run from steepest
     // descent with H reset, a bounded number of times, while runs gain.
     bool optimal = false;
-    for (int restarts = 0; stop != kRunCancelled && stop != kRunCapped; ++restarts) {
+    for (int restarts = 0;
+         stop != kRunCancelled && stop != kRunCapped && stop != kRunNoStorage; ++restarts) {
         optimal = FirstOrderOptimal(f, true);
         if (optimal || restarts == kEndTestRestarts) break;
         const double before = f;
         f = QuasiNewtonRun(dfp, f, maxIter, stop);
         if (!Better(f, before)) break;
+    }
+    // A run without working storage has raised error 1 and left the point
+    // where it was. The solve ends with that error: an end test here could
+    // only replace it by "solution not found", which is not what happened.
+    if (stop == kRunNoStorage) {
+        ProgressReport(100, f);
+        return;
     }
     // A run capped by the caller's maxIter ends with the error. At the
     // default budget the cap ends the run, not the solve: the Newton check
@@ -232,7 +302,27 @@
         optimal = PassesEndTest(f, true, optimal);
         if (seeded && before - f <= EndTestTolerance(before)) cachePoint = current;
     }
-    CheckSolution(f, Better(f0, f) || (stop != kRunCancelled && !optimal));
+    const bool failed = Better(f0, f) || (stop != kRunCancelled && !optimal);
+    CheckSolution(f, failed);
+    if (failed) {
+        // The value explains a failure better than the way the last run
+        // stopped, so it is looked at first.
+        const char* reason = kEndTestText;
+        if (!std::isfinite(f)) {
+            reason = kValueNotFiniteText;
+        } else if (Better(f0, f)) {
+            reason = kValueAboveStartText;
+        } else if (stop == kRunCapped) {
+            reason = capBinding ? kCallerLimitText : kDefaultLimitText;
+        } else if (stop == kRunUnusableGradient) {
+            reason = kGradientText;
+        } else if (stop == kRunNoCurvature) {
+            reason = kCurvatureText;
+        } else if (stop == kRunNoDirection) {
+            reason = kDirectionText;
+        }
+        ExplainNoSolution(reason);
+    }
     ProgressReport(100, f);
 }
 
